When a JSON Lines trace is rewritten in place while it is open for replay, rereading a line only fails if the bytes now at that place no longer parse. If they still form a valid line, the caller gets another tick or other rows as if nothing had happened, and these contradict the ticks and head counts announced at opening. Rereading must refuse a line whose content is no longer what the opening checked. It must name the line and say what differs, and leave the caller's rows untouched. Messages for lines that are missing or no longer parse stay as they are.

The JSON Lines reader parses every line at opening, and after that it keeps one number per accepted line, the byte offset in `debuts_`. When a line is asked for, `lire` seeks to that offset, calls `getline` and hands the text to `lireLigneEtat`. Only two things make it fail: `getline` gets nothing, or the parser throws. In both cases the caller reads "the trace changed since it was opened:" followed by the reason.

That prefix promises more than the code checks. `lire` never compares what it parsed with what the opening recorded. The base class already holds `ticks_` and `recensements_` for the same index, and the interface says that `lire` returns false when the file changed under the program. A file rewritten in place with text that still parses at the old offset passes for unchanged.

Take a trace of two lines with ticks 10 and 20, and suppose the file is rewritten in place so that the second line starts at the same offset but now holds tick 30. Today `lire(1, releve, erreur)` returns true with `releve.tick` equal to 30, while `ticks()[1]` still says 20. With the new code it returns false, and `erreur` is "the trace changed since it was opened: line 2: tick was 20 and is now 30".

A quieter example is a second line that keeps its tick and its creatures but has one digit of a position altered. Today it is returned without complaint. The new code answers "the trace changed since it was opened: line 2: other values under the same counts". If one speedbrick instead goes from male to female, in a tick that had two males, the first count that differs is the males, so the reason reads "line 2: male was 2 and is now 1".

The cheapest check would be to compare the reread tick and head counts with `ticks_` and `recensements_`, which are already in memory. I don't stop there, because the digit in a position would slip through, and positions are much of what a replay shows. The check has to cover the whole line, so I want something computed from its bytes.

Keeping the text of every line would be exact, but it would hold the whole trace in memory and defeat the purpose of seeking back to one line. I therefore keep the length and a hash of the text next to the offset. `std::hash<std::string>` is enough, because the value is computed and compared within one process and never written anywhere. A hand-written hash would only be needed if the value had to be stable between programs. Two different texts of equal length could in theory share a hash, but for accidental rewriting that is improbable enough to accept.

So `debuts_` becomes `lignes_`, a vector of a small `Ligne` struct with the offset, the file's own line number, the length and the hash. The line number is worth keeping because the opening counts blank lines in `numero`, so the index given to `lire` does not always match the line a person sees in an editor. An entry is still pushed only once `noter` has accepted the line, so `lignes_[i]`, `ticks_[i]` and `recensements_[i]` keep describing the same tick. The check for an empty trace moves to the new vector with the same meaning.

In `lire` the order matters. I compare the text before parsing it into the caller's `releve`. If it matches, parsing proceeds exactly as it does now, on the very bytes the opening accepted. If it does not match, the new `changement` parses the text into a `Releve` of its own, only to describe the difference. A refused reread therefore leaves the caller's rows as they were. Today the parser works directly on those rows, so a failure partway through probably leaves them half filled.

The existing messages survive this order. A file cut before the offset still gives "cut short". A line cut in the middle has another length, so it goes through `changement`, where `lireLigneEtat` throws its own reason. That exception passes through to the same `catch`, and the caller reads the same text as before. Only lines that parse and yet differ get a new message, and these are the ones that succeed today.

The description itself comes from `premierEcart`, which walks through the tick and the head counts in order and returns the first pair that differs. One difference is enough, because a rewritten line usually differs in many counts at once. Recensement.h also declares `colonnesStats`, which has similar names and readers. However, this code needs only the `Recensement` struct from that header, and whether every program using the trace reader links the source behind `colonnesStats` would have to be checked. A short local table avoids that dependency.

A changed tank size in the first line also counts as a difference, since it is part of the hashed text. I don't give it a message of its own: `cuve_` is one value for the whole reader, not one per line, so quoting it as what a given line held could be wrong. Such a line falls under "other values under the same counts" if its tick and counts agree. `changement` parses into a copy of `cuve_`, as `lire` does, so the tank fixed at opening stays fixed.

Some situations must go on working. A trace that only grows after the opening keeps its earlier bytes, so its known lines still match. A final line that had no newline at opening and later gets one also matches, because `getline` drops the newline in both readings. An index past the end still throws `out_of_range` from `at()`, outside the `try`. And since the stream flags are cleared at the start of each call, one refused line doesn't prevent the next from being read.

The cost is modest. On a 64-bit platform each entry takes four eight-byte values instead of one, per dumped tick, and each line is hashed once at opening and at most once per reread. That is probably small beside parsing the same text as JSON. The server's replay and Python's trace object both get their reader from `ouvrirReleves`. The signature of `lire` does not change, so they need no adjustment, and they get the new refusals through the false return they already have to handle.

A test should open a small trace, overwrite the file in place and reread. It should cover a different tick at the same offset, a different count and a position changed by one digit, and check that each returns false with the line number and the expected reason. It should place a blank line before the altered one, to pin that the number is the file's own. It should also check that `releve` keeps its earlier tick after a refusal, that an untouched line of the same file still reads, and that a truncated file still reports "cut short".

@@ -2,9 +2,10 @@
  * Reads a recorded state trace back for replay. ouvrirReleves looks at the file's first bytes and
  * hands an HDF5 file to the HDF5 reader, and anything else to the JSON Lines reader below. That
  * reader parses every line once at opening. Each parsed line goes through LecteurReleves::noter,
- * which checks that ticks rise and stores the head counts from recenser. The reader keeps only
- * each line's byte offset, so lire seeks back and parses that single line again. recenser counts
- * the rows one by one through compterSpeedbrick.
+ * which checks that ticks rise and stores the head counts from recenser. Of the text itself the
+ * reader keeps only each line's byte offset, number, length and hash, so lire seeks back, makes
+ * sure that the line is still the one checked at the opening, and parses that single line again.
+ * recenser counts the rows one by one through compterSpeedbrick.
  */
 #include "Traces.h"
 
@@ -12,8 +13,10 @@
 #include "JsonLignes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace fiches {
@@ -22,6 +25,50 @@
 
 // Only the first sizeof - 1 bytes are compared, which leaves out the literal's terminating null.
 constexpr char kSignatureHdf5[] = "\x89HDF\r\n\x1a\n";
+
+// One line as the opening found it: where to seek back to it, and enough to tell whether it still
+// holds the same text.
+struct Ligne {
+    std::streamoff debut;
+    // Its number in the file, blank lines counted.
+    std::size_t numero;
+    std::size_t longueur;
+    // Compared within this process only, so std::hash will do.
+    std::size_t empreinte;
+
+    bool inchangee(const std::string& texte) const {
+        return texte.size() == longueur && std::hash<std::string>{}(texte) == empreinte;
+    }
+};
+
+// The first of the tick and the head counts that differs between two readings of a line; empty
+// when they all agree.
+std::string premierEcart(int tickAvant, const Recensement& avant, int tickApres,
+                         const Recensement& apres) {
+    const struct {
+        const char* nom;
+        std::int64_t avant;
+        std::int64_t apres;
+    } comptes[] = {
+        {"tick", tickAvant, tickApres},
+        {"speedbricks", avant.speedbricks, apres.speedbricks},
+        {"normal", avant.normal, apres.normal},
+        {"gentil", avant.gentil, apres.gentil},
+        {"aga", avant.aga, apres.aga},
+        {"male", avant.male, apres.male},
+        {"female", avant.femelle, apres.femelle},
+        {"undecided", avant.indetermine, apres.indetermine},
+        {"rings", avant.anneaux, apres.anneaux},
+        {"cutits", avant.cutits, apres.cutits},
+    };
+    for (const auto& compte : comptes) {
+        if (compte.avant != compte.apres) {
+            return std::string(compte.nom) + " was " + std::to_string(compte.avant) +
+                   " and is now " + std::to_string(compte.apres);
+        }
+    }
+    return {};
+}
 
 // The state trace of aquarium-batch in JSON Lines: every line is read at the opening, and again
 // when asked for.
@@ -53,9 +100,9 @@
                 erreur = "line " + std::to_string(numero) + ": " + erreur;
                 return false;
             }
-            // The offset is kept only once noter has accepted the line, so debuts_[i] matches
-            // ticks_[i] and recensements_[i].
-            debuts_.push_back(debut);
+            // The line is kept only once noter has accepted it, so lignes_[i] matches ticks_[i]
+            // and recensements_[i].
+            lignes_.push_back({debut, numero, texte.size(), std::hash<std::string>{}(texte)});
         }
         // getline stopping at end of file sets eof and fail but not bad, so only a real read error
         // lands here.
@@ -63,7 +110,7 @@
             erreur = "cannot read it";
             return false;
         }
-        if (debuts_.empty()) {
+        if (lignes_.empty()) {
             erreur = "no tick in it";
             return false;
         }
@@ -74,15 +121,19 @@
     }
 
     bool lire(std::size_t ligne, Releve& releve, std::string& erreur) override {
+        // `ligne` must be below ticks().size(); otherwise at() throws out_of_range, outside the
+        // try below.
+        const Ligne& connue = lignes_.at(ligne);
         std::string texte;
         fichier_.clear();
-        // `ligne` must be below ticks().size(); otherwise at() throws out_of_range, outside the
-        // try below.
-        fichier_.seekg(debuts_.at(ligne));
+        fichier_.seekg(connue.debut);
         // A copy is parsed into, so rereading a line never alters the tank fixed at opening.
         std::array<int, 3> cuve = cuve_;
         try {
             if (!std::getline(fichier_, texte)) throw std::runtime_error("cut short");
+            // Checked before `releve` is touched, so a refused line leaves the caller's rows as
+            // they were.
+            if (!connue.inchangee(texte)) throw std::runtime_error(changement(ligne, texte));
             lireLigneEtat(texte, releve, cuve);
         } catch (const std::exception& e) {
             erreur = "the trace changed since it was opened: " + std::string(e.what());
@@ -92,8 +143,24 @@
     }
 
 private:
+    // How line `ligne`, which now reads `texte`, differs from what the opening found there. When
+    // it no longer parses, lireLigneEtat's own exception says so.
+    std::string changement(std::size_t ligne, const std::string& texte) const {
+        Releve releve;
+        std::array<int, 3> cuve = cuve_;
+        lireLigneEtat(texte, releve, cuve);
+        const std::string lieu = "line " + std::to_string(lignes_[ligne].numero) + ": ";
+        Recensement apres;
+        if (!recenser(releve, apres)) return lieu + "a speedbrick of unknown kind or sex";
+        const std::string ecart =
+            premierEcart(ticks_[ligne], recensements_[ligne], releve.tick, apres);
+        // A position, a gene or an age, say: nothing that the opening kept a count of.
+        if (ecart.empty()) return lieu + "other values under the same counts";
+        return lieu + ecart;
+    }
+
     std::ifstream fichier_;
-    std::vector<std::streamoff> debuts_;
+    std::vector<Ligne> lignes_;
 };
 
 } // namespace
